The code that turns Doubles and Singles into text decides where the decimal point and the filler zeros go in two separate routines, once for scaled whole numbers and once for the general shortest digits. The exponent form is also rebuilt piece by piece, although the standard library has already produced almost the same text. Anyone adjusting the layout has to keep these copies in step by hand. Put the plain layout rule in one place and simplify the exponent form. The text produced for every value must stay exactly as it is, and the code must still need no temporary strings.

There are two routines here that both end in the same job: given a run of decimal digits and a position for the point, write plain decimal text. `putScaled` gets its digits from an integer and a count of decimals, while `putGeneral` gets them from the scientific output of `std::to_chars` and an exponent. Each then has its own branch for values below one, its own zero filling, its own test for whether a point is needed, and its own copy loops.

The two versions look different only because they describe the point differently. `putScaled` compares `length` with `decimals`, and `putGeneral` works from `exponent`. Both convert to one number, the count of digits that stand before the point. For `putScaled` that is `length - decimals`, and for `putGeneral` it is `exponent + 1`. When that number is zero or negative, the text starts with "0." and its absolute value is the number of filler zeros.

So I want one helper, `putPlain`, that takes the digits, their count and that point position. If `point` is not positive, it writes "0.", then the filler zeros, then the digits. Otherwise it writes `point` characters, using '0' once the digits run out, and it adds a '.' only if digits remain. `putScaled` needs no zeros after its digits, because its point never lies beyond them, but `putGeneral` has that padding today, so the helper has to keep it.

Take 0.05 arriving at `putScaled` as `whole` 5 with `decimals` 2. Today `length` is 1, which is not above 2, so the code writes "0.", one zero for the loop from 1 to 2, and then the 5. With the helper, `point` is 1 - 2 = -1, so it writes "0.", one zero and the 5, which gives "0.05" again. For 12345 with one decimal, `point` is 4 and the result is "1234.5" both ways.

The same check works from the general side. For 0.000123456789 the digits are "123456789" and the exponent is -4, which is still inside the plain range because the condition is `exponent < -4`. The present loop runs from -1 down to, but not including, -4 and writes three zeros. The helper gets `point` -3 and also writes three zeros, so the text is "0.000123456789" in both cases. The case most likely to go wrong by one is exponent -1, where `point` is 0 and no filler zero may appear. The loop in the helper starts at `point` and stops at zero, so it writes none.

The exponent branch has a different kind of redundancy. It writes the first digit, puts the point back, copies the remaining digits, and then emits the sign and pads the exponent to two digits. But `std::to_chars` with `std::chars_format::scientific` already yields one digit, an optional point with the rest, the letter, a sign, and at least two exponent digits. The only thing that differs from the wanted layout is the lower-case 'e'.

For 1.5e-05 the buffer `sci` therefore holds "1.5e-05". The present code splits this into the digits "15" and the exponent -5, then reassembles "1.5E-05" from them. Replacing the letter at `e` and copying the buffer with `put` gives the same characters. A single-digit value such as 1e+15 has no point in `sci`, which matches the `count > 1` test, and a three-digit exponent such as 308 needs no padding under either approach. The only supporting change is that `e` must point to non-const `char`, since the letter is overwritten in place. By then the exponent has already been parsed, and the branch returns straight away, so nothing reads the altered buffer afterwards.

I considered having `putScaled` do the work for the general path by turning its digits back into an integer and a count of decimals. That would mean another conversion, and it has no natural way to express zeros after the last digit. Passing digits and a point position is the common form that both sides already have at hand. I also considered passing a `std::string_view` to the helper, but both callers hold an `int` count and do signed arithmetic on it, so a pointer and a count avoid casts.

Speed matters because exports write their rows through `writeDouble` and `writeSingle` directly into an output buffer. The helper keeps the simple byte loops and allocates nothing. The one extra cost for scaled numbers is a comparison per digit before the point, to choose between a digit and a filler zero. I expect that to be negligible next to the conversion itself, though I have not measured it.

Since the output must not move, tests should pin exact strings on both sides of each boundary. Useful doubles are 0.05, 0.5, 1234.5, 100000, 0.0001, 0.000123456789, 1.5e-05, 1e15 and the largest finite double, with negative counterparts for a few. Singles deserve the same treatment around their own precision limit, because the switch to the exponent form depends on `RealLimits<T>::kPrecision`.

@@ -43,26 +43,31 @@
     return p + text.size();
 }
 
+// Writes `count` digits with the point after the first `point` of them, zeros
+// filling any gap: "1234" gives "12.34" at 2, "0.01234" at -1, "123400" at 6.
+char* putPlain(char* p, const char* digits, int count, int point) {
+    int k = 0;
+    if (point <= 0) {
+        p = put(p, "0.");
+        for (int gap = point; gap < 0; ++gap)
+            *p++ = '0';
+    } else {
+        for (; k < point; ++k)
+            *p++ = k < count ? digits[k] : '0';
+        if (k < count)
+            *p++ = '.';
+    }
+    for (; k < count; ++k)
+        *p++ = digits[k];
+    return p;
+}
+
 // Writes `whole` with `decimals` digits after the point ("12.34" from 1234, 2).
 char* putScaled(char* p, uint64_t whole, int decimals) {
     char digits[24];
     const auto r = std::to_chars(digits, digits + sizeof digits, whole);
     const int length = static_cast<int>(r.ptr - digits);
-    const char* d = digits;
-    if (length <= decimals) {
-        *p++ = '0';
-        *p++ = '.';
-        for (int k = length; k < decimals; ++k)
-            *p++ = '0';
-    } else {
-        for (int k = 0; k < length - decimals; ++k)
-            *p++ = *d++;
-        if (decimals > 0)
-            *p++ = '.';
-    }
-    while (d != r.ptr)
-        *p++ = *d++;
-    return p;
+    return putPlain(p, digits, length, length - decimals);
 }
 
 // A plain number of at most kMaxQuickDecimals decimals: the fewest decimals
@@ -93,7 +98,7 @@
 char* putGeneral(char* p, T magnitude) {
     char sci[64];
     const auto r = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific);
-    const char* e = sci;
+    char* e = sci;
     while (e != r.ptr && *e != 'e')
         ++e;
     char digits[32];
@@ -105,35 +110,11 @@
     int exponent = 0;
     std::from_chars(e + (e[1] == '+' ? 2 : 1), r.ptr, exponent);
     if (exponent < -4 || exponent >= RealLimits<T>::kPrecision) {
-        *p++ = digits[0];
-        if (count > 1)
-            *p++ = '.';
-        for (int k = 1; k < count; ++k)
-            *p++ = digits[k];
-        *p++ = 'E';
-        *p++ = exponent < 0 ? '-' : '+';
-        const int size = exponent < 0 ? -exponent : exponent;
-        if (size < 10)
-            *p++ = '0';
-        return std::to_chars(p, p + 4, size).ptr;
+        // to_chars already writes the sign and at least two exponent digits.
+        *e = 'E';
+        return put(p, std::string_view(sci, static_cast<size_t>(r.ptr - sci)));
     }
-    if (exponent < 0) {
-        *p++ = '0';
-        *p++ = '.';
-        for (int k = -1; k > exponent; --k)
-            *p++ = '0';
-        for (int k = 0; k < count; ++k)
-            *p++ = digits[k];
-        return p;
-    }
-    const int whole = exponent + 1;
-    for (int k = 0; k < whole; ++k)
-        *p++ = k < count ? digits[k] : '0';
-    if (count > whole)
-        *p++ = '.';
-    for (int k = whole; k < count; ++k)
-        *p++ = digits[k];
-    return p;
+    return putPlain(p, digits, count, exponent + 1);
 }
 
 template <typename T>
